The whole-frame tests only paint with generators set up by `Create`, and the program itself uses `Prepare`. A prepared generator holds its layers as pixel runs, loads images per scene, and may paint a `FORMAT_BGR` frame for the bitmap file. A fault in any of these would pass the whole-frame tests. Please check, for day and night, that prepared generators show the same picture as a created one in both frame formats, also after the frame has been released and the other scene painted. Include a width whose BGR rows need padding, and check that padding.

`SceneFrameTest` gets its generators from `For`, which makes one per frame size, calls `Create` on it and keeps it in a map keyed by width and height. Every whole frame this fixture paints therefore comes from a generator set up by `Create`. That is the set-up for callers that want to read the images, because `Create` keeps the pixels of each image in its field.

The program takes the other way in. According to the generator's header, `Prepare` is what the program uses: the images are loaded by the first frame that needs them, and the layers are held as pixel runs with their fields left empty. The same header allows `FrameFormat` to be `FORMAT_BGR`, so that the frame is painted as the rows of the bitmap file. A mistake in blending runs, or in painting three-byte pixels, would leave this fixture's frames untouched.

I could simply switch `For` to `Prepare`, but that does not work for the existing test. The images of a prepared generator are not in their fields, and a test that works out an expected colour from an image has to read it there. The created generator must stay the default, and its frame is also the natural reference: if a prepared generator paints the same picture, whatever holds for the created frame holds for the prepared one as well.

So I give `For` a third parameter that says how the generator is set up, with `Created` as its default. The call `For(c.w, c.h)` in `PropertiesOfTheWholeFrame` then compiles unchanged and still gets a generator on which `Create` was called. The map key must include the new value too. With a key of only width and height, a request for a prepared 2048 by 1365 generator would return the created one of that size, and the comparison would compare a frame with itself. The key becomes a `std::tuple` of three values, so `<tuple>` takes the place of `<utility>`, which was there for the pair.

For the BGR variant, `FrameFormat` has to be set before `Prepare` is called. The header describes it as the format of the frames that `Create` and the first frames make, so setting it on the empty generator is the safe order. The test also checks the format of the first frame it gets. Without that check, a generator that ignored the setting and painted RGBA would pass the colour comparison without testing BGR at all.

The frames cannot be compared as raw bytes across formats. Take a pixel with the colour word 0xFF504D9D. In an RGBA frame it is stored as the bytes 50 4D 9D FF, and in a BGR frame as 9D 4D 50. `ReadPixel` returns 0xFF504D9D for both, because formats without alpha read as alpha 255. Comparing colour words therefore works for both variants, and it still includes the alpha of the RGBA frame. `SamePixels` does this and reports how many pixels differ and where the first one is, which says more than a bare false for a frame of nearly three million pixels.

The new cases go into a fixture derived from `SceneFrameTest`, not into the existing suite. The existing suite carries hand-picked `open_columns` for its day cases, and it probably relies on nothing covering the body's centre at the sizes it lists. I would have to verify that again for every new size. The comparison with a created frame needs no such knowledge, so a derived fixture with its own list can use any size. It inherits the suite set-up, so it also gets its own fresh map and registered resources.

The size matters for the padding. The existing sizes are 2048 and 1920 wide, and their BGR rows take 6144 and 5760 bytes, both already multiples of four, so such rows have no padding. At a width of 1366 a row takes 4098 bytes and the stride of the bitmap file is 4100, which leaves two bytes after the pixels. The header promises that these bytes are zero, and `NonZeroPadding` counts the ones that are not. I keep 2048 by 1365 as the second size, because there the images are used at the size they are drawn for, while 1366 by 768 brings in resampled ones.

A single frame per generator would miss the bookkeeping that belongs to `Prepare`. After the first comparison, the test therefore calls `ReleaseFrame`, paints the other scene and paints the first scene again. For the case at ratio 0.25 this means a day frame, a release, a night frame at 0.75 and then a day frame again. The generator has to make a new frame, let one scene's images go and load the other's, twice, and still end with the same pixels. The pitch and the padding are checked on this last frame, since it has been painted over a frame of the other scene.

There is one place to be careful with null pointers. `Prepare` makes no frame, and after `ReleaseFrame` there may be none until the next painting. The test therefore only dereferences `Wallpaper` after `GenerateFor` has run, and asserts that it is not null first. The created generator has its frame from the start and needs no such check.

With the present fixture, a request for 1366 by 768 can only give a created RGBA generator, whose pitch at four bytes per pixel is 5464 and whose rows have no padding. With the new parameter, the same size also gives a prepared RGBA generator and a prepared BGR one with a pitch of 4100. Both have to match the created frame in all 1,049,088 pixels, by day and by night.

The cost is some extra running time and memory, because the derived suite holds three generators for each of its two sizes until it is torn down. I keep the list at four cases for that reason. The expectations follow from what the header states about runs, formats and padding, so they should hold for the program as it is, and none of the existing checks is changed.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "assets/builtin_resources.h"
@@ -49,12 +49,18 @@
 
 void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " at " << c.ratio; }
 
+// How a generator is set up: by Create, or as the program does by Prepare,
+// with an RGBA frame or with the rows of the bitmap file.
+enum class TSetUp { Created, Prepared, PreparedBgr };
+
+using TGenerators = std::map<std::tuple<int32_t, int32_t, TSetUp>, PWallpaperGenerator>;
+
 class SceneFrameTest : public ::testing::TestWithParam<TFrameCase> {
  protected:
   static void SetUpTestSuite() {
     ClearResources();
     RegisterBuiltinResources();
-    generators_ = new std::map<std::pair<int32_t, int32_t>, PWallpaperGenerator>;
+    generators_ = new TGenerators;
   }
   static void TearDownTestSuite() {
     delete generators_;
@@ -62,21 +68,57 @@
     ClearResources();
   }
 
-  static PWallpaperGenerator For(int32_t w, int32_t h) {
-    PWallpaperGenerator& g = (*generators_)[{w, h}];
+  static PWallpaperGenerator For(int32_t w, int32_t h, TSetUp set_up = TSetUp::Created) {
+    PWallpaperGenerator& g = (*generators_)[{w, h, set_up}];
     if (!g) {
       g = TWallpaperGenerator::New();
-      g->Create(w, h);
+      if (set_up == TSetUp::PreparedBgr) g->FrameFormat = FORMAT_BGR;
+      if (set_up == TSetUp::Created) {
+        g->Create(w, h);
+      } else {
+        g->Prepare(w, h);
+      }
     }
     return g;
   }
 
  private:
-  static inline std::map<std::pair<int32_t, int32_t>, PWallpaperGenerator>* generators_ = nullptr;
+  static inline TGenerators* generators_ = nullptr;
 };
 
 std::vector<uint8_t> FrameBytes(const TPixmap& frame) {
   return {frame.pixels, frame.pixels + static_cast<std::ptrdiff_t>(frame.pitch) * frame.height};
+}
+
+// Whether two frames, of whatever formats, read as the same colour words.
+::testing::AssertionResult SamePixels(const TPixmap& frame, const TPixmap& expected) {
+  if (frame.width != expected.width || frame.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+  }
+  int64_t different = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (frame.ReadPixel(x, y) == expected.ReadPixel(x, y)) continue;
+      if (different++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << ")";
+}
+
+// How many of the bytes past the pixels of the rows are not zero.
+int64_t NonZeroPadding(const TPixmap& frame) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.PixelPtr(0, y);
+    for (int32_t i = frame.width * frame.BytesPerPixel(); i < frame.pitch; ++i) count += row[i] != 0;
+  }
+  return count;
 }
 
 TEST_P(SceneFrameTest, PropertiesOfTheWholeFrame) {
@@ -139,5 +181,43 @@
                                            TFrameCase{1920, 1080, 0.25, {0, 1, 400, 772, 1148, 1197}},
                                            TFrameCase{1920, 1080, 0.75, {}}));
 
+// Compares frames with one another only, so that any size will do.
+class PreparedFrameTest : public SceneFrameTest {};
+
+TEST_P(PreparedFrameTest, ShowsWhatTheCreatedGeneratorPaints) {
+  const TFrameCase& c = GetParam();
+  TDayPhase phase, other_scene;
+  phase.Ratio = c.ratio;
+  other_scene.Ratio = c.ratio > 0.5 ? 0.25 : 0.75;
+  const PWallpaperGenerator created = For(c.w, c.h);
+  created->GenerateFor(phase);
+
+  for (const TSetUp set_up : {TSetUp::Prepared, TSetUp::PreparedBgr}) {
+    const bool bgr = set_up == TSetUp::PreparedBgr;
+    SCOPED_TRACE(bgr ? "BGR frame" : "RGBA frame");
+    const PWallpaperGenerator g = For(c.w, c.h, set_up);
+    g->GenerateFor(phase);
+    ASSERT_NE(g->Wallpaper, nullptr);
+    EXPECT_TRUE(g->Wallpaper->format == (bgr ? FORMAT_BGR : FORMAT_RGBA));
+    EXPECT_TRUE(SamePixels(*g->Wallpaper, *created->Wallpaper));
+
+    // Again with a new frame and this scene's images loaded anew.
+    g->ReleaseFrame();
+    g->GenerateFor(other_scene);
+    g->GenerateFor(phase);
+    ASSERT_NE(g->Wallpaper, nullptr);
+    EXPECT_TRUE(SamePixels(*g->Wallpaper, *created->Wallpaper)) << "after the other scene";
+    if (bgr) {
+      EXPECT_EQ(g->Wallpaper->pitch, (c.w * 3 + 3) / 4 * 4);
+      EXPECT_EQ(NonZeroPadding(*g->Wallpaper), 0);
+    }
+  }
+}
+
+// The BGR rows of a frame 1366 wide end in two bytes of padding.
+INSTANTIATE_TEST_SUITE_P(BuiltinImages, PreparedFrameTest,
+                         ::testing::Values(TFrameCase{2048, 1365, 0.25, {}}, TFrameCase{2048, 1365, 0.75, {}},
+                                           TFrameCase{1366, 768, 0.25, {}}, TFrameCase{1366, 768, 0.75, {}}));
+
 }  // namespace
 }  // namespace dayarc
